The voice tests check the catalogue mostly by sample. Only chosen names and numbers are looked up, names are cut at two buffer sizes, and the list test would accept stray text between entries. End of input is tried at the first pause alone. A mistake in one of the 128 names, or extra output in the list, could go unnoticed. We want the tests to look up every number and every name, check the helper functions against the whole catalogue, compare the printed list in full apart from its line breaks, and cover end of input at both pauses.

The catalogue holds VOICE_COUNT names, which is 128, and the header promises the same behaviour for each of them. The present lookup checks run over cases that each carry a typed text and an expected program, so they cover only the texts somebody thought of. A wrong name in the middle of the table would escape unless it happened to be one of those texts. The catalogue is small and already reachable through voice_names, so walking all of it costs almost nothing.

Numbers are the easiest part to cover completely. The header lists a number first in its order of preference, so the text "64" must give program 64 and the name at that index. I want a loop over all 128 programs that passes the decimal text through found and compares both the name and the returned program. Each round starts with program at -1, so a value left over from an earlier round cannot satisfy the check.

Names need more care, because the expected program is not simply the index. If two entries ever had equal names, the lower program should win, and a single word often belongs to several names. The test therefore needs its own statement of the rule: the lowest program whose whole name equals the text, or else the lowest one that has the text among its words. I can write this with equals_nocase and contains_nocase from the console header, so the expectation does not call find_voice.

For the whole-word rule I put one space at each end of both the name and the typed text before searching. The typed text "bell" then becomes " bell ", which occurs in " Tinkle Bell " but not in " Tubular Bells ". Only spaces separate words under this rule, so a bracket or a hyphen stays part of its word. That is my reading of what the lookup calls a word, and it agrees with the lookup giving "Tubular Bells" for "bells" and "Tinkle Bell" for "bell".

Each name is then typed in three ways: as it stands, in upper case with extra spaces, and as its first word alone. "Tinkle Bell" becomes "  TINKLE   BELL" in the second form, with two spaces in front and three between the words. The first two forms share one expectation, taken from the plain name. The first word gets its own, because "Tinkle" could in principle belong to an earlier entry. A name of one word simply gives the same text twice, which does no harm.

I considered extending this to word starts and to parts inside words. That would mean rebuilding the remaining passes of the lookup in the test, and a part that begins with a digit would be read as a number instead. Such a model would soon be as complicated as the function it checks. Hand-written cases with literal answers suit those passes better, so I leave them as they are and sweep only the numbers, the exact names and the first words.

The test for cut names tries two buffer sizes, six bytes and one byte. Neither shows what happens when the name just fits, nor whether a byte beyond the stated size is touched. "Harpsichord" has eleven characters, so the interesting sizes are eleven, twelve and anything above. I want every size from 1 to 16, in an array of 17 bytes filled with question marks, so that one byte past the stated size always exists to be inspected.

At size 11 the result must be "Harpsichor", at size 12 the whole "Harpsichord", and at size 16 still "Harpsichord". The program must be 6 in all of these, and the byte at index size must still be a question mark. Bytes inside the stated size but after the terminator are deliberately not checked. The header says nothing about them, and an implementation that pads with zeros would be just as correct.

compare_prefix_nocase has a precise contract: 0 for a prefix, otherwise the 1-based position of the first difference, where the end of the text counts as a difference. The present checks try this on short literals. For every name and every position in it, three facts follow from that contract. The name cut at that position is a prefix of the name, the cut name compared with the whole one differs just after its end, and a replaced byte is reported at its own position.

Take "Trumpet" at index 2. The cut text is "Tr", which must give 0 as a prefix of "Trumpet". With the arguments the other way round the result must be 3, and comparing "Trumpet" with "Tr#mpet" must give 3 as well. At index 0 the cut is empty, so the two directions must give 0 and 1. This last case is worth having because an empty text is different from an absent one, which compares as a match.

collapse_spaces matters to exact lookup in a way the present checks leave unstated. If typed text is collapsed before comparison, a catalogue name containing a double or a leading space could never be matched exactly. Passing every name through collapse_spaces and expecting it back unchanged, with its length plus one as the return value, pins that down. It also shows that already clean text survives. The function works in place, so each round uses its own std::string copy of the name.

The list test searches for each entry after the end of the previous one. That proves order and presence, but find skips over anything in between, so a stray word between two entries would pass. The test also declares a string called joined that the loop never appends to. I want the missing comparison: the output with its newlines removed must equal entries 0 to 64, the "(continues...)" marker, and entries 65 to 127. The sequential search stays, because on failure it names the first missing program.

Removing newlines before comparing is deliberate. The test has separate checks for where lines break, and predicting the complete layout here would duplicate that rule and obscure which one failed. Entry text such as "Soprano Sax (64), " is needed both in the loop and in the full comparison, so one small function should build it for a range of programs. A range of a single program serves the loop.

The end-of-input test only looks for the marker once InputEnded has been thrown. It should also establish that everything through program 64 has been printed and nothing later. The pause at the end of the list deserves the same check. With a single newline as input, the first pause takes it and the second finds the input ended, so list_voices must throw again. By then no input is pending and all 128 entries have been printed. I compare without newlines there too, since whether the final newline comes before or after that wait is not something the test should fix.

@@ -16,6 +16,44 @@
     char name[100];
     *program = find_voice(typed, name, sizeof name);
     return name;
+}
+
+// The program that typed text should find by exact name, or failing that as a whole word; the
+// lowest one wins in both. Only spaces part words. -1 when no name fits either way.
+int lowest_exact_or_word(const std::string& typed)
+{
+    int by_word = -1;
+    for (int p = 0; p < VOICE_COUNT; ++p) {
+        if (equals_nocase(voice_names[p], typed.c_str())) {
+            return p;
+        }
+        const std::string padded = " " + std::string(voice_names[p]) + " ";
+        if (by_word < 0 && contains_nocase(padded.c_str(), (" " + typed + " ").c_str())) {
+            by_word = p;
+        }
+    }
+    return by_word;
+}
+
+// What the list prints for programs first to last, without its line breaks.
+std::string entries(int first, int last)
+{
+    std::string joined;
+    for (int p = first; p <= last; ++p) {
+        joined += std::string(voice_names[p]) + " (" + std::to_string(p) + "), ";
+    }
+    return joined;
+}
+
+std::string without_newlines(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,6 +106,35 @@
     }
 }
 
+TEST_F(VoiceLookup, EveryNumberFindsItsOwnProgram)
+{
+    for (int p = 0; p < VOICE_COUNT; ++p) {
+        int program = -1;
+        EXPECT_EQ(found(std::to_string(p).c_str(), &program), voice_names[p]) << p;
+        EXPECT_EQ(program, p) << p;
+    }
+}
+
+TEST_F(VoiceLookup, EveryNameAndItsFirstWordAreFound)
+{
+    for (int p = 0; p < VOICE_COUNT; ++p) {
+        const std::string name = voice_names[p];
+        const std::string word = name.substr(0, name.find(' '));
+        // The name in upper case, with two spaces in front and three for each one inside.
+        std::string altered = "  ";
+        for (char c : name) {
+            altered += static_cast<char>(upper_ascii(static_cast<unsigned char>(c)));
+            altered += c == ' ' ? "  " : "";
+        }
+        for (const std::string& typed : {name, altered, word}) {
+            const int expected = lowest_exact_or_word(typed == word ? word : name);
+            int program = -1;
+            EXPECT_EQ(found(typed.c_str(), &program), voice_names[expected]) << typed;
+            EXPECT_EQ(program, expected) << typed;
+        }
+    }
+}
+
 TEST_F(VoiceLookup, OnlyTheFirstHundredCharactersAreRead)
 {
     int program = -1;
@@ -90,6 +157,15 @@
     // With room for one byte only the terminator is written, and the lookup still reports 6.
     EXPECT_EQ(find_voice("harpsichord", one, 1), 6);
     EXPECT_EQ(one[0], '\0');
+    // From a lone terminator to more room than the name needs: the byte after the stated size is
+    // never touched.
+    for (int size = 1; size <= 16; ++size) {
+        char room[17];
+        std::memset(room, '?', sizeof room);
+        EXPECT_EQ(find_voice("harpsichord", room, size), 6) << size;
+        EXPECT_EQ(std::string(room), std::string("Harpsichord").substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], '?') << size;
+    }
 }
 
 TEST_F(VoiceLookup, PrefixComparisonReportsWhereTextsDiffer)
@@ -104,6 +180,19 @@
     EXPECT_EQ(compare_prefix_nocase(nullptr, "a"), 0);
     EXPECT_EQ(compare_prefix_nocase("a", nullptr), 0);
     EXPECT_EQ(compare_prefix_nocase("\xE9", "\xC9"), 1);  // only a to z fold
+    // Each name against itself cut short, both ways round, and with one byte replaced.
+    for (const char* voice : voice_names) {
+        const std::string name = voice;
+        for (size_t at = 0; at < name.size(); ++at) {
+            const int position = static_cast<int>(at) + 1;
+            const std::string cut = name.substr(0, at);
+            std::string changed = name;
+            changed[at] = '#';
+            EXPECT_EQ(compare_prefix_nocase(voice, cut.c_str()), 0) << cut;
+            EXPECT_EQ(compare_prefix_nocase(cut.c_str(), voice), position) << cut;
+            EXPECT_EQ(compare_prefix_nocase(voice, changed.c_str()), position) << changed;
+        }
+    }
 }
 
 TEST_F(VoiceLookup, CollapsingSpaces)
@@ -118,6 +207,12 @@
     EXPECT_EQ(collapse_spaces(blank), 1);
     EXPECT_STREQ(blank, "");
     EXPECT_EQ(collapse_spaces(nullptr), 0);
+    // The catalogue's names are collapsed already, or typed text could never equal them.
+    for (const char* voice : voice_names) {
+        std::string name = voice;
+        EXPECT_EQ(collapse_spaces(&name[0]), static_cast<int>(std::strlen(voice)) + 1) << voice;
+        EXPECT_EQ(name, voice);
+    }
 }
 
 TEST_F(VoiceList, EveryNameInOrderWithTwoPauses)
@@ -133,16 +228,17 @@
     // Both waits took their character: 'x', then the rest of that line.
     EXPECT_EQ(fake_console_pending(), 0u);
 
-    std::string joined;
     size_t from = 0;
     // Each search starts after the previous entry, so all 128 names must appear in program order.
-    for (int p = 0; p < 128; ++p) {
-        std::string entry = std::string(voice_names[p]) + " (" + std::to_string(p) + "), ";
+    for (int p = 0; p < VOICE_COUNT; ++p) {
+        std::string entry = entries(p, p);
         size_t at = out.find(entry, from);
         ASSERT_NE(at, std::string::npos) << p;
         from = at + entry.size();
     }
     EXPECT_EQ(out.substr(out.size() - 16), "Gunshot (127), \n");
+    // Nothing but the entries, the marker and line breaks is printed.
+    EXPECT_EQ(without_newlines(out), entries(0, 64) + "(continues...)" + entries(65, VOICE_COUNT - 1));
 
     // Lines break as soon as they reach 50 characters.
     std::string body = out;
@@ -174,4 +270,16 @@
     // printing the marker.
     EXPECT_THROW(list_voices(), InputEnded);
     EXPECT_NE(fake_console_output().find("(continues...)"), std::string::npos);
-}
+    // Everything through program 64 is out by then, and nothing after it.
+    EXPECT_EQ(without_newlines(fake_console_output()), entries(0, 64) + "(continues...)");
+}
+
+TEST_F(VoiceList, EndOfInputAtTheLastPause)
+{
+    // The first pause takes the only newline, so the one after program 127 meets end of input.
+    fake_console_input("\n");
+    EXPECT_THROW(list_voices(), InputEnded);
+    EXPECT_EQ(fake_console_pending(), 0u);
+    EXPECT_EQ(without_newlines(fake_console_output()),
+              entries(0, 64) + "(continues...)" + entries(65, VOICE_COUNT - 1));
+}
